The mission preload loses missions. When a type 3 manifest arrives while the downloader is busy, or a manifest of higher priority cancels a running one, that mission is forgotten and the preload stands still until something else moves it on. A finished type 2 manifest also still counts as running, so later type 1 and type 3 manifests are dropped although nothing is being downloaded.

An interrupted mission should be asked for again once the downloader is idle, and the preload should continue from there. A type 2 manifest should stop blocking others once the downloader is idle. Resetting the downloads must still forget the preload completely.

The preload works as a chain. MissionCliPreloadContinue takes the front mission off preloadQueue and asks the server for its manifest. When that type 3 manifest has been downloaded, OnDownloadDone marks the mission and calls MissionCliPreloadContinue again. The chain therefore moves only if each requested manifest reaches OnDownloadDone, and two paths in the manifest handling break that.

The first path is in MissionCliOnManifestDone. A low priority manifest that finds the downloader busy goes through DropManifest and the handler returns 1. Its mission left the queue when it was asked for, and OnDownloadDone is not registered for the dropped manifest. The second path is CancelRunning: it withdraws OnDownloadDone and resets type, mission and version, so a type 3 manifest cancelled by a type 0 one leaves no trace of its mission.

Take a queue of missions 13 and 20. The client asks for 13, which leaves only 20 queued, and the manifest for 13 arrives while some other file is being fetched. Under the present lines the manifest is dropped, 20 stays queued, and nothing in this handler asks for either mission. The travel code also calls MissionCliPreloadContinue, so the chain probably moves at some later travel step, but it then asks for 20 and 13 is skipped.

Under the new lines the same manifest is still dropped without an error, but 13 goes back to the front of the queue, which becomes 13, 20. ResumePreload is registered with downloadWhenIdle, and when the downloader calls it, the client asks for 13 again. The dropped manifest's version is not kept, because the repeated request brings a new manifest with its own version.

A simpler remedy is to put the mission back and wait for the travel code to continue. That saves the mission, but the preload would stand idle for as long as the player stays on one map, which is when it has the most time to work. Another option is to resume from OnDownloadDone after type 0 and type 1 manifests. That misses the case where the downloader is busy with something that is not a manifest at all, since OnDownloadDone has no part in that. The idle callback covers both cases and uses a downloader call that this code already relies on.

Registering the callback needs a little state, because two registrations could ask for two missions at once. MissionDownload is declared in a shared header, so I keep the state as one more bit in the preload's flags word, 0x8, beside the dirty and loaded bits. EmptyRecord assigns that word, and LoadRecord can call it after a failed read while a resume is pending, so EmptyRecord has to carry the new bit over. Otherwise the registered callback would find its bit gone and do nothing.

MissionCliPreloadContinue has other callers, so it withdraws a pending resume before it takes its step. If travel moves the chain on first, the later idle callback must not ask for the next mission alongside the one just requested. Checking the bit first also means that an ordinary step of the preload makes no additional downloader call.

The order matters when a running preload is cancelled. The cancellation leaves the downloader without work for a moment, and a resume registered right then could fire before the more urgent files are requested. I therefore only remember the interruption at that point, and register the resume after downloadRequest and after the new manifest's own OnDownloadDone. The resume uses the list that runs once the files are stored, so it should not overtake the callbacks of type 0 and type 1. That both callbacks in this list run in registration order is probably so, but it should be checked in the downloader.

The type 2 problem has to be solved along with this. That type registers no callback, so after its files have arrived download.type remains 2. The comparison then finds the priority of a new type 3 manifest below the running priority and drops it, even with an idle downloader. With automatic resumption this would become a loop: ask, drop, idle, ask again. A running type without a callback now counts as finished as soon as downloadIsBusy says no, and its state is cleared before priorities are compared.

This has one effect beyond the preload. Suppose a type 2 manifest has finished and a type 1 manifest (priority 2) arrives. Today it is compared with priority 3 and dropped although nothing is running. With the new check, type 2 is cleared first and the type 1 manifest is accepted. If the downloader is still busy, the outcome is the same as now: type 1 gives way.

I considered registering OnDownloadDone for type 2 as well, since its default case would do nothing but clear the state. That changes what the downloader is asked to do for every type 2 manifest, while the check at the comparison is local and costs one query. For types 0 and 1 I do not use the idle test, because their completion work is still outstanding until OnDownloadDone has run.

A few situations need care in ResumePreload itself. It can run when the client has no map, and MissionCliOnManifestDone treats a manifest completed without a map as a failure. In that case it sends nothing and leaves the queue for the next caller of MissionCliPreloadContinue. RequeuePreload does not add a mission that is already queued, because a versions record may have queued it again in the meantime.

MissionCliResetDownloads must end all of this. It now withdraws the pending resume first. CancelRunning may put a running preload mission back, but the queue is cleared afterwards, so nothing survives the reset. The three assignments that mean nothing is running are now needed in three places, so they become ClearRunning.

Tests should pin down the following. A type 3 manifest for mission 13 that meets a busy downloader sends nothing at once, and the idle callback then sends MSG_C_MANIFEST_ASK with 13 ahead of 20. A type 0 manifest that cancels a running preload leads to the same request after its own completion. A direct MissionCliPreloadContinue before the idle callback leaves only one request outstanding. A type 1 manifest after a finished type 2 is downloaded, and after MissionCliResetDownloads no callback asks for anything.

@@ -1,6 +1,7 @@
 // Manifests and the mission preload: the server's lists of files a map needs, decoded and handed
 // to the downloader by priority, the per-mission versions and completion mask kept in archive
-// file 5, and the skill files that arrive while in a game map.
+// file 5, and the skill files that arrive while in a game map. A preload that had to give way to a
+// more urgent download goes on once the downloader is idle.
 #include "Mission/Cli/MissionCliPrivate.h"
 
 #include "Base/Os/Err.h"
@@ -25,10 +26,15 @@
 constexpr u32 PRELOAD_CHUNK_VERSIONS = 2;
 constexpr u64 PRELOAD_MAX_AGE = 864000000001ull;  // 24 hours in 100-ns units, plus one
 constexpr u32 MANIFEST_MAX_BYTES = 4u << 20;      // one phase's bytes: far beyond any map's list
+constexpr u32 MANIFEST_TYPE_PRELOAD = 3;          // one mission of the preload; the lowest priority
+
+// A bit of MissionPreload::flags beside PRELOAD_FLAG_DIRTY and PRELOAD_FLAG_LOADED: ResumePreload
+// is registered with the downloader.
+constexpr u32 PRELOAD_FLAG_RESUME_WAITING = 0x8;
 
 // One row per manifest type, indexed by the type in the done record. The priority decides which
 // manifest gives way when another type is still running; callback tells whether OnDownloadDone is
-// registered for it.
+// registered for it. A type without the callback is over as soon as the downloader is idle.
 struct ManifestType {
     u32  flags;
     u32  priority;
@@ -70,8 +76,9 @@
     memset(preload.mask, 0, sizeof(preload.mask));
     preload.time = 0;
     // Assigned, not or-ed, so PRELOAD_FLAG_LOADED is cleared as well; LoadRecord sets it again
-    // after a failed read.
-    preload.flags = PRELOAD_FLAG_DIRTY;
+    // after a failed read. The resume bit tells of a registered callback, not of the record, and
+    // is kept.
+    preload.flags = (preload.flags & PRELOAD_FLAG_RESUME_WAITING) | PRELOAD_FLAG_DIRTY;
 }
 
 // Fills the preload only when all three chunks are present with the exact sizes and the stored
@@ -198,7 +205,61 @@
 }
 
 // ---- Downloads -----------------------------------------------------------------------------------
-void CancelRunning(MissionDownload& download);
+// MANIFEST_TYPES and CONST_MISSIONS, one past the valid values, mean nothing is running.
+void ClearRunning(MissionDownload& download) {
+    download.type = MANIFEST_TYPES;
+    download.mission = CONST_MISSIONS;
+    download.version = 0;
+}
+
+// Puts a mission whose preload was interrupted back at the front, to be the next one asked for. A
+// mission that was queued again in the meantime keeps its place.
+void RequeuePreload(MissionDownload& download, u32 mission) {
+    std::deque<u32>& queue = download.preloadQueue;
+    if (std::find(queue.begin(), queue.end(), mission) == queue.end())
+        queue.push_front(mission);
+}
+
+// Runs when the downloader is idle after a preload manifest gave way or was cancelled.
+void ResumePreload() {
+    MsCliContext* context = MissionCliGetContext();
+    MissionPreload& preload = context->preload;
+    if (!(preload.flags & PRELOAD_FLAG_RESUME_WAITING))
+        return;
+    preload.flags &= ~PRELOAD_FLAG_RESUME_WAITING;
+    // A manifest that completes without a map is an error, so none is asked for; the queue stays
+    // for the next call of MissionCliPreloadContinue.
+    if (context->map == MISSION_MAPS)
+        return;
+    MissionCliPreloadContinue(context);
+}
+
+// Registers ResumePreload once, however many preload manifests are interrupted before it runs.
+void WaitToResume(MissionPreload& preload) {
+    if (preload.flags & PRELOAD_FLAG_RESUME_WAITING)
+        return;
+    // Set first, in case the downloader is idle already and runs the callback at once.
+    preload.flags |= PRELOAD_FLAG_RESUME_WAITING;
+    MissionCliNet().downloadWhenIdle(ResumePreload, true);
+}
+
+void WithdrawResume(MissionPreload& preload) {
+    if (!(preload.flags & PRELOAD_FLAG_RESUME_WAITING))
+        return;
+    preload.flags &= ~PRELOAD_FLAG_RESUME_WAITING;
+    MissionCliNet().downloadCancelWhenIdle(ResumePreload);
+}
+
+// Drops a manifest in favour of what is being downloaded, which is no error: returns 1 for the
+// handler. The mission of a preload manifest is asked for again when the downloader is idle.
+int GiveWay(MsCliContext* context, u32 type, u32 mission) {
+    DropManifest(context->download);
+    if (type == MANIFEST_TYPE_PRELOAD) {
+        RequeuePreload(context->download, mission);
+        WaitToResume(context->preload);
+    }
+    return 1;
+}
 
 // Runs when the downloader has finished a manifest whose type asks for the callback. Type 3 marks
 // its mission and moves the preload on; type 0 reports to the server; type 1 only ends the running
@@ -207,7 +268,7 @@
     MsCliContext* context = MissionCliGetContext();
     MissionDownload& download = context->download;
     switch (download.type) {
-        case 3:
+        case MANIFEST_TYPE_PRELOAD:
             Mark(context->preload, download.mission, download.version);
             SavePreloadRecord(context->preload);
             MissionCliPreloadContinue(context);
@@ -235,21 +296,19 @@
         }
         default: break;
     }
-    // MANIFEST_TYPES and CONST_MISSIONS, one past the valid values, mean nothing is running. They
-    // are set last because the cases above still read the mission and version.
-    download.type = MANIFEST_TYPES;
-    download.mission = CONST_MISSIONS;
-    download.version = 0;
+    // Cleared last because the cases above still read the mission and version.
+    ClearRunning(download);
 }
 
 // Withdraws the completion callback as well as the files, and the reset type keeps later manifests
-// from being weighed against the cancelled one.
+// from being weighed against the cancelled one. A cancelled preload mission returns to the queue;
+// the caller decides whether and when the preload resumes.
 void CancelRunning(MissionDownload& download) {
     MissionCliNet().downloadCancelWhenIdle(OnDownloadDone);
     MissionCliNet().downloadCancelAll();
-    download.type = MANIFEST_TYPES;
-    download.mission = CONST_MISSIONS;
-    download.version = 0;
+    if (download.type == MANIFEST_TYPE_PRELOAD)
+        RequeuePreload(download, download.mission);
+    ClearRunning(download);
 }
 
 }  // namespace
@@ -311,9 +370,13 @@
 
 // Takes one step of the preload: asks for the next queued mission's manifest, or, once the queue
 // is empty, sends the server the completion mask. OnDownloadDone calls it again after each type 3
-// manifest, so the missions are fetched one after another.
+// manifest, so the missions are fetched one after another, and ResumePreload calls it after an
+// interruption.
 void MissionCliPreloadContinue(MsCliContext* context) {
     MissionDownload& download = context->download;
+    // This step takes the place of a resume still waiting, which would ask for a second mission
+    // beside this one.
+    WithdrawResume(context->preload);
     if (!download.preloadQueue.empty()) {
         const u32 mission = download.preloadQueue.front();
         download.preloadQueue.pop_front();
@@ -389,21 +452,24 @@
     const u32 t = r->type;
     const ManifestType& row = s_types[t];
     // Only type 3 carries the low priority flag: a preload manifest is dropped, without an error,
-    // while the downloader is busy with anything.
-    if ((row.flags & DOWNLOAD_FLAG_LOW_PRIORITY) && MissionCliNet().downloadIsBusy()) {
-        DropManifest(download);
-        return 1;
-    }
+    // while the downloader is busy with anything, and its mission is asked for again later.
+    if ((row.flags & DOWNLOAD_FLAG_LOW_PRIORITY) && MissionCliNet().downloadIsBusy())
+        return GiveWay(context, t, r->mission);
+    // Type 2 has no callback, so nothing tells when its files have arrived. Left as the running
+    // type, it would turn away types 1 and 3 long after it was done.
+    if (download.type < MANIFEST_TYPES && !s_types[download.type].callback && !MissionCliNet().downloadIsBusy())
+        ClearRunning(download);
     // Type 0 (priority 3) cancels a running type 1 (priority 2), and type 1 arriving during type 0
     // is dropped. Equal priorities, such as types 0 and 2, do neither: the new request joins the
     // old one and takes over the running type.
+    bool preloadInterrupted = false;
     if (download.type < MANIFEST_TYPES && download.type != t) {
         const u32 running = s_types[download.type].priority;
         if (running < row.priority) {
+            preloadInterrupted = download.type == MANIFEST_TYPE_PRELOAD;
             CancelRunning(download);
         } else if (row.priority < running) {
-            DropManifest(download);
-            return 1;
+            return GiveWay(context, t, r->mission);
         }
     }
     const MissionCliUpProcs& up = MissionCliUp();
@@ -438,6 +504,10 @@
     // mission marked or its done message sent.
     if (row.callback)
         MissionCliNet().downloadWhenIdle(OnDownloadDone, row.afterComplete);
+    // Only now that the new files are requested: between the cancelling and the request the
+    // downloader has no work, and the preload would resume too early.
+    if (preloadInterrupted)
+        WaitToResume(context->preload);
     download.buffers[0].clear();
     download.buffers[1].clear();
     return 1;
@@ -516,10 +586,13 @@
     SetLanguage(language, MSG_C_AUDIO_LANGUAGE);
 }
 
-// Cancels what is running and forgets the manifest, the queue and the arrived skill files.
+// Cancels what is running and forgets the manifest, the queue, a preload waiting to resume and the
+// arrived skill files.
 void MissionCliResetDownloads() {
     MsCliContext* context = MissionCliGetContext();
     MissionDownload& download = context->download;
+    WithdrawResume(context->preload);
+    // A cancelled preload mission goes back to the queue, which is emptied below.
     if (download.type < MANIFEST_TYPES)
         CancelRunning(download);
     DropManifest(download);
